The JSON record test for a filled row compares only a few values besides the key order, so a record with begin and end swapped still passes. Check the filled row's descriptive, time and verdict values, and which missing values are null, because programs read them by key.

The test compares the list of keys with SummaryColumns(), then looks at the values of cells and minimumVoltage and at some nulls. The key order says nothing about which value stands under which key. If JsonRecord wrote the end time under begin and the begin time under end, the keys would still match and none of the checks on the filled row in this stretch would notice. The same holds for a cellsSource or verdict with the wrong text, or for a resistance that is written as something other than null.

I add the missing comparisons next to the existing ones, in column order. Comparing the whole record as one string would also pin the blanks between tokens, but that layout is not something these lines establish, so I keep working on the parsed object. The expected constants have to agree with what FullRow sets, which still has to be checked against that helper. For vehicle I compare with FullRow().vehicle, since the row itself is the best source for that text. The file name is expected as logs/a,b.csv with its comma and without surrounding quotes, because CSV quoting has no place in a JSON value.

With begin and end swapped, full["begin"] holds 2019-06-15T10:34:02.800. The present lines accept that, while the new lines expect 2019-06-15T10:12:03.200 there and fail. With the correct record, both versions pass.

The row without a flight needs the same care. Its comment says that missing text is an empty string, but the contract of JsonRecord limits this to file, format, vehicle and verdict, and other empty values are null. cellsSource is therefore a text that becomes null, and an implementation that gives "" for it passes today. I make the comment precise and check that format is "" and that cellsSource, segment and end are null. JsonRecord itself needs no change, as these expectations follow its declared behaviour.

@@ -104,8 +104,22 @@
   for (const auto& item : full.items()) keys.push_back(item.key());
   const std::vector<std::string_view> columns = SummaryColumns();
   EXPECT_EQ(keys, std::vector<std::string>(columns.begin(), columns.end()));
+  // The right keys are not enough: each value must stand under its own key, so that begin and end,
+  // for one, cannot be swapped. The comma in the name needs no quotes of its own here, unlike in
+  // the CSV record.
+  EXPECT_EQ(full["file"], "logs/a,b.csv");
+  EXPECT_EQ(full["format"], "legacy-csv");
+  EXPECT_EQ(full["vehicle"], FullRow().vehicle);
   EXPECT_EQ(full["cells"], 4);
+  EXPECT_EQ(full["cellsSource"], "log");
+  EXPECT_EQ(full["segment"], 1);
+  EXPECT_EQ(full["begin"], "2019-06-15T10:12:03.200");
+  EXPECT_EQ(full["end"], "2019-06-15T10:34:02.800");
+  EXPECT_EQ(full["flightSeconds"], 1259.8);
   EXPECT_EQ(full["minimumVoltage"], 14.42);
+  EXPECT_EQ(full["dischargeSeconds"], 776);
+  EXPECT_EQ(full["verdict"], "Good");
+  EXPECT_TRUE(full["resistanceMilliohm"].is_null());
   EXPECT_TRUE(full["usedMah"].is_null());
   EXPECT_TRUE(full["error"].is_null());
   EXPECT_TRUE(full["capacityMah"].is_null());
@@ -136,12 +150,16 @@
   EXPECT_EQ(CsvRecord(odd).substr(0, 34), "bad\\xFF\\nname.csv,,Copter\\xFF,,,,,");
   EXPECT_NE(CsvRecord(odd).find("\"Line 3: \"\"12:3\\xFE\"\" does not fit\""), std::string::npos)
       << CsvRecord(odd);
-  // Missing text such as the vehicle or the verdict is an empty string, while missing numbers and
-  // times are null.
+  // A missing format, vehicle or verdict is an empty string, while a missing source of the cell
+  // count is null, as missing numbers and times are.
+  EXPECT_EQ(json["format"], "");
   EXPECT_EQ(json["vehicle"], "");
   EXPECT_EQ(json["verdict"], "");
   EXPECT_TRUE(json["cells"].is_null());
+  EXPECT_TRUE(json["cellsSource"].is_null());
+  EXPECT_TRUE(json["segment"].is_null());
   EXPECT_TRUE(json["begin"].is_null());
+  EXPECT_TRUE(json["end"].is_null());
   EXPECT_EQ(json["error"], "Cannot open");
 }
 
